When Python code fails in the C++ tests, the output rarely says where. A failing `eval` prints a traceback that does not quote the expression, and prelude frames carry the same file name as test code. `repr_of` answers only `<repr failed>` and leaves the exception pending, and an exception still pending when a test ends can confuse the next test.

Please make these failures identify their origin: the expression, the prelude, the reason a repr failed, or the test that left an exception behind. Leftover exceptions should be reported and cleared without changing that test's result.

The helpers here run Python source for the C++ tests, and their weak spot is what happens when that source fails. `run` compiles whatever it gets under the fixed name `<test>`, `eval` and `globals` call `PyErr_Print` with nothing in front of it, and `repr_of` collapses any failure into the constant `<repr failed>`. The exception itself is usually precise. What gets lost is the link between that exception and the place in the tests that caused it.

Take `eval("1/0")`. Today it prints a traceback with a frame in `<test>`, line 1, and a `ZeroDivisionError`. Every one-line expression in the tests yields that same line 1, so the output does not tell me which call failed. With the new code, the line "Python error in eval of `1/0`:" comes first and the traceback follows as before. `eval` still returns the null `Ref`, and `PyErr_Print` still clears the exception, so a caller that checks the result gets what it gets now.

The shared file name causes a second ambiguity. The prelude goes through the same `run`, so if an expression calls a prelude function that raises, both the expression's frame and the function's frame say `<test>`, although their line numbers count from different sources. I want the prelude compiled as `<prelude>`. The signature of `run` is public to the other test files, so I leave it alone and move the work into a file-local `run_as` that takes the file name. `run` passes `<test>` to it, which keeps the name that test code has today.

`repr_of` has two problems in one line. If an object's `__repr__` raises `ValueError('bad')`, the function returns `<repr failed>`, which hides the reason, and the `ValueError` stays pending. The next Python call in the same test then starts with an error already set and may fail for a reason unrelated to what it checks. `take_error_text` already renders a pending exception as "ClassName: message" and clears it, so the result becomes `<repr failed: ValueError: bad>` and no exception is left over.

The condition in `repr_of` covers two failures, a null result from `PyObject_Repr` and a false result from `utf8`. Both leave an exception pending, the second one being the interpreter's `UnicodeEncodeError` for text with lone surrogates, so `take_error_text` has something to take in either case. The returned string does change for failing objects. The tests normally compare `repr_of` with the repr of a healthy object, but whether any of them expects the bare `<repr failed>` still has to be checked.

The helpers cannot catch everything, because a test may call the binding directly, get a failure and return without clearing the exception. gtest runs all tests against one interpreter, so that exception survives into the next test, where it surfaces as a puzzling error. The right moment to look is the end of each test. A gtest event listener gets exactly that hook in `OnTestEnd`, together with the `TestInfo` that holds the suite and test names, and no fixture has to opt in.

The listener prints a line such as "Suite.Name left a Python exception pending: ValueError: bad" and clears the exception by taking its text. I considered recording a gtest failure instead. That would turn a test red if it provokes an exception on purpose and simply does not clean up, and I do not know that none does so. Reporting gives the information and the isolation now, and making it strict can be a separate decision once the output is known to be quiet.

For registration I follow the pattern of `kEnv`. The listener is appended during static initialisation, gtest takes ownership of it, and `main` needs no code. Appending it from the environment's `SetUp` would also work for a single run, but `SetUp` can run again when gtest repeats the tests, and each repetition could then append another listener. At the point where `OnTestEnd` fires the interpreter is still running, because gtest tears environments down only after the last test.

The new lines go to the C `stderr` through `std::fprintf`, which needs `<cstdio>`. The heading is written before `PyErr_Print` is called, so it precedes the traceback it belongs to. I put the two steps in one small `print_error` that `eval` and the prelude both use, so that their headings have the same form. For `repr_of` and the listener a full traceback would add little, and the one-line text from `take_error_text` is enough.

A test of this should pin down `repr_of` on an object whose `__repr__` raises: the string contains the class name and the message, and `PyErr_Occurred()` is null afterwards. A failing `eval` can be checked by capturing `stderr` and looking for the expression. The existing comparisons on healthy objects should hold unchanged, since the success path of `repr_of` and the evaluation of code in `ns` stay as they are.

@@ -2,6 +2,8 @@
 #include "embed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vondrel::py::test {
 
@@ -17,6 +19,24 @@
 // Registering at static initialisation lets gtest, which takes ownership of the environment, start
 // the interpreter without any code in main.
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Interpreter);
+
+// Names the test that ends with a Python exception still pending, and clears the exception so that
+// the next test starts clean. The test's own result is left as it is.
+class PendingErrors : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!PyErr_Occurred()) return;
+    const std::string error = take_error_text();
+    std::fprintf(stderr, "%s.%s left a Python exception pending: %s\n", info.test_suite_name(),
+                 info.name(), error.c_str());
+  }
+};
+
+// Appended at static initialisation, as the environment is; gtest owns the listener too.
+[[maybe_unused]] const bool kReporting = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PendingErrors);
+  return true;
+}();
 
 // Classes the converter cases rely on: Seq and Dups are containers that are neither list nor dict,
 // Dups reporting a key more than once; Broken fails in keys(), Falsy fails in a truth test, and
@@ -55,14 +75,23 @@
     "loop = []\n"
     "loop.append(loop)\n";
 
-}  // namespace
-
-Ref run(const char* source, int mode, PyObject* ns) {
-  Ref code = Ref::steal(Py_CompileString(source, "<test>", mode));
+// Runs `source` in `ns`; `filename` is the name its frames carry in a traceback.
+Ref run_as(const char* filename, const char* source, int mode, PyObject* ns) {
+  Ref code = Ref::steal(Py_CompileString(source, filename, mode));
   if (!code) return {};
   // Globals and locals are the same dict, so names bound by one run are visible to later ones.
   return Ref::steal(PyEval_EvalCode(code.get(), ns, ns));
 }
+
+// Prints and clears the pending exception, under a line that says where it was raised.
+void print_error(const std::string& where) {
+  std::fprintf(stderr, "Python error in %s:\n", where.c_str());
+  PyErr_Print();
+}
+
+}  // namespace
+
+Ref run(const char* source, int mode, PyObject* ns) { return run_as("<test>", source, mode, ns); }
 
 PyObject* globals() {
   // Built on the first call, after the interpreter is running, and kept for the life of the
@@ -70,8 +99,9 @@
   static PyObject* g = [] {
     PyObject* d = PyDict_New();
     PyDict_SetItemString(d, "__builtins__", PyEval_GetBuiltins());
-    Ref r = run(kPrelude, Py_file_input, d);
-    if (!r) PyErr_Print();
+    // Its own file name tells the prelude's frames from those of the code under test.
+    Ref r = run_as("<prelude>", kPrelude, Py_file_input, d);
+    if (!r) print_error("the test prelude");
     return d;
   }();
   return g;
@@ -79,14 +109,17 @@
 
 Ref eval(const char* expr) {
   Ref r = run(expr, Py_eval_input, globals());
-  if (!r) PyErr_Print();
+  if (!r) print_error(std::string("eval of `") + expr + "`");
   return r;
 }
 
 std::string repr_of(const Ref& obj) {
   Ref s = Ref::steal(PyObject_Repr(obj.get()));
   std::string_view text;
-  if (!s || !utf8(s.get(), text)) return "<repr failed>";
+  if (!s || !utf8(s.get(), text)) {
+    // Taking the exception shows the reason in the mismatch and keeps it out of later calls.
+    return "<repr failed: " + take_error_text() + ">";
+  }
   return std::string(text);
 }
 
